Combining visibility conditions means nesting And, Or and Not calls, and a condition with three or four parts soon becomes hard to read. Python's own operators do not work here: `Lookup('a') & Lookup('b')` raises a TypeError.

Please let Lookup and BoolOperator objects be combined with `&`, `|` and `~`, giving the same conditions as And, Or and Not. Both sides of `&` and `|` have to be a Lookup or a BoolOperator. Anything else, a plain bool included, should still end in Python's usual TypeError. The existing classes and their constructors must keep working as they do.

Today a condition is composed only by calling constructors. The members of Lookup are `__init__`, `__repr__` and `_evaluate`, and BoolOperator declares only the abstract `_evaluate`. Neither defines `__and__`, `__or__` or `__invert__`, so Python has nothing to call for `&`, `|` or `~` and raises a TypeError. An author who tries the keyword `and` instead is worse off. Lookup declares no `__bool__`, so an instance counts as true, and `Lookup('a') and Lookup('b')` silently yields the second lookup alone. Python offers no hook for that keyword, which makes `&` the usual spelling for this kind of expression.

The operators should build the existing classes and add no evaluation of their own. `a & b` becomes And(a, b), `a | b` becomes Or(a, b), and `~a` becomes Not(a). Whatever evaluates an And today then receives an ordinary And, and the meaning of a condition stays in one place. A separate expression class would need its own `_evaluate`, and other code that recognises conditions by class would probably have to learn about it.

Two classes need the members. And names BoolOperator as its base, so declaring the operators on BoolOperator reaches And and the other classes derived from it. Lookup is a separate class and needs them as well, since `Lookup('a') & ...` is the most natural start of such an expression. I define the three Member values once and put them in both entries, so the signatures and docstrings cannot drift apart. FunctionLookup does not get them, because its value can be anything, not just a condition.

Declaration order matters in two ways. Lookup is the first entry of the table, so And, Or and Not do not exist yet when it is made. The bodies therefore look those classes up through `c.global` at call time, which also means that a replaced module attribute is respected. The signature has a similar problem: its annotation is evaluated while the class is being made, so a plain `Lookup` in Lookup's own member would name something still unbound. I write both class names as strings inside the Union. The result is annotated as Any, because the method can also return NotImplemented.

For `&` and `|` the right operand has to be checked. Passing anything on to And would turn a slip such as `Lookup('a') & 5` into a condition that might only misbehave once the form is evaluated. The body returns NotImplemented unless the operand is a Lookup or a BoolOperator, and Python then raises its normal TypeError for unsupported operands. That is better than raising my own error, because it still gives the other operand's type its chance to handle the expression.

A plain bool deserves a deliberate decision. Accepting it only on the right would make `Lookup('a') & True` work while `True & Lookup('a')` fails, unless I also declared the reflected methods. A constant inside a condition is rare, and the constructors remain for it, so I refuse a bool on both sides. The rule is then easy to state: both sides must be conditions.

Take `Lookup('a') & ~Lookup('b')`. At present `~Lookup('b')` already raises a TypeError. With the operators it gives And(Lookup('a'), Not(Lookup('b'))). Python's precedence applies, so `a | b & c` becomes Or(a, And(b, c)). A chain `a & b & c` nests as And(And(a, b), c) where a direct call could hold three operands. The truth value is the same, and I see no need to flatten it, since that would mean reading the operands back out of an existing And.

Tests should check the class of each result and its evaluation over the combinations of two boolean fields, with a Lookup on the left and with a BoolOperator such as IsEqual on the left. They should also cover a Lookup mixed with a BoolOperator in both orders, a double negation, and the precedence example. Finally, `Lookup('a') & 5`, `Lookup('a') | True` and `True & Lookup('a')` should each raise a TypeError.

@@ -144,6 +144,33 @@
                  doc_of("__init__", "_ActionButton.__init__.__doc__")}},
 };
 
+// The classes that `&`, `|` and `~` build. They are declared after Lookup and BoolOperator, which
+// carry the operators, so the bodies below look them up when they run.
+Name and_class{"And"}, or_class{"Or"}, not_class{"Not"};
+
+// cls(self, other) when `other` is a condition too. For anything else NotImplemented, from which
+// Python makes its usual TypeError; that includes a plain bool, so that it is refused on the right
+// as it is on the left.
+nb::object join_conditions(Call& c, Name& cls) {
+    auto [self, other] = c.args<2>();
+    if (!is_instance(other, c.global(names::Lookup)) &&
+        !is_instance(other, c.global(names::BoolOperator)))
+        return nb::borrow(Py_NotImplemented);
+    return call(c.global(cls), {self, other});
+}
+
+nb::object join_with_and(Call& c) {
+    return join_conditions(c, and_class);
+}
+
+nb::object join_with_or(Call& c) {
+    return join_conditions(c, or_class);
+}
+
+nb::object negate_condition(Call& c) {
+    return call(c.global(not_class), {c.self()});
+}
+
 // Shared by And and Or, whose constructors take any number of operands, so the wording has to suit
 // both.
 constexpr const char* operands_doc = "\n    :param operands: operands to be evaluated.\n    ";
@@ -153,6 +180,16 @@
 // The constructor signature of IsTrue, IsFalse and IsNotNone. Not has a signature of its own,
 // because its operand is annotated as a bool where these accept Any.
 constexpr const char* one_operand = "self, operand: Union[Lookup, BoolOperator, Any]";
+
+// The operators of conditions, given to both Lookup and BoolOperator. The signature names the two
+// classes as strings because Lookup does not exist yet while its own members are declared.
+constexpr const char* join_params = "self, other: Union['Lookup', 'BoolOperator']";
+constexpr Member and_member =
+    method("__and__", join_params, "Any", "The same as And(self, other).", join_with_and);
+constexpr Member or_member =
+    method("__or__", join_params, "Any", "The same as Or(self, other).", join_with_or);
+constexpr Member not_member =
+    method("__invert__", "self", "Any", "The same as Not(self).", negate_condition);
 
 // Some bodies serve two classes, so a change to one reaches both: lookup_init and lookup_evaluate
 // back Lookup and RowLookup, and and_init backs And and Or, which differ only in how they
@@ -168,7 +205,8 @@
      .members = {method("__init__", "self, target: str", nullptr,
                         "\n    :param target: name of the input field.\n    ", lookup_init),
                  method("__repr__", "self", "str", nullptr, lookup_repr),
-                 method("_evaluate", "self, params: Munch", "Any", nullptr, lookup_evaluate)}},
+                 method("_evaluate", "self, params: Munch", "Any", nullptr, lookup_evaluate),
+                 and_member, or_member, not_member}},
     {.name = "FunctionLookup",
      .doc = "Lookup constraint whose value is any function of several input fields, for example "
             "with f(a, b=2): NumberField('x', min=FunctionLookup(f, Lookup('f1'), Lookup('f2'))), "
@@ -201,7 +239,8 @@
      .doc = "Warning: do not use this class directly in an application. It is the base class of "
             "the operators that can be used for field visibility and minimum or maximum; see "
             "its subclasses for examples.",
-     .members = {abstract("_evaluate", "self, params: Munch", "bool", "Evaluate the operator.")}},
+     .members = {abstract("_evaluate", "self, params: Munch", "bool", "Evaluate the operator."),
+                 and_member, or_member, not_member}},
     {.name = "And",
      .bases = {"BoolOperator"},
      .doc = "Evaluates whether all operands are True, for example a NumberField with "
